A broken rule that persists is reported again at each check, so one problem can fill a soak game's fault list with the same text and hide later, different faults. List identical faults once, with how often they occurred and the last frame, and leave the total count unchanged.

Fault stores a text for as long as faultCount is below settings_.keptFaults, and it counts every call. It never looks at what the text says. The state checks run after every frame, so a rule that stays broken probably produces the same message frame after frame. The stored entries then differ only in their frame and put prefix, and the places in the list are used up before a different fault can be recorded.

Suppose keptFaults is 8 and a message X is raised once per frame from frame 100 to frame 399 during put 3, while a different message Y is raised at frame 150. Today the list holds X eight times, for frames 100 to 107, and Y only adds to faultCount, which ends at 301. With the new behaviour the first entry reads "frame 100, put 3: X (300 times, last at frame 399)", the second entry is Y with its own prefix, and faultCount is still 301.

Raising keptFaults would only delay the problem, because a standing fault fills any reasonable limit within seconds of game time. Dropping repeats silently would free the places, but it would lose the difference between a one-frame glitch and a rule that stays broken. I therefore keep the bare message next to its first full text, in the same order as result_.faults, and rewrite the matching entry when the message comes back. The comparison has to use the bare message, since the prefix changes with each frame. The result stays a list of strings, so ToJson and SoakResultFromJson need no change.

A fault raised once keeps exactly the text it has now. A repeat is still tallied when the list is full, and a keptFaults of 0 still stores nothing. Messages that contain changing numbers remain separate entries, because only identical texts are merged. The number in the suffix counts reports and not frames, as one frame may raise the same message more than once. A test should pin down the merged text, the second distinct fault being kept, and faultCount still including every repeat.

@@ -121,14 +121,29 @@
     int continuesUsed_ = 0;
     std::string lastPut_ = "none";
     bool rotateOffPending_ = false;
+    // The faults stored in result_.faults, in the same order: the bare message and its first text.
+    struct KeptFault {
+        std::string what;
+        std::string text;
+        int times = 1;
+    };
+    std::vector<KeptFault> kept_;
 };
 
 void SoakHost::Fault(const std::string& what) {
-    // Only the first keptFaults texts are stored, but faultCount goes on counting, so it can be
-    // larger than the list.
-    if (static_cast<size_t>(result_.faultCount) < settings_.keptFaults) {
-        result_.faults.push_back("frame " + std::to_string(result_.frames) + ", put " + std::to_string(result_.puts) +
-                                 ": " + what);
+    // Only the first keptFaults different texts are stored. A repeat is tallied on the entry it
+    // already has, so a rule that stays broken does not crowd out other faults. faultCount counts
+    // every report, so it can be larger than the list.
+    const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const KeptFault& k) { return k.what == what; });
+    if (same != kept_.end()) {
+        ++same->times;
+        result_.faults[static_cast<size_t>(same - kept_.begin())] =
+            same->text + " (" + std::to_string(same->times) + " times, last at frame " +
+            std::to_string(result_.frames) + ")";
+    } else if (kept_.size() < settings_.keptFaults) {
+        kept_.push_back({what, "frame " + std::to_string(result_.frames) + ", put " + std::to_string(result_.puts) +
+                                   ": " + what});
+        result_.faults.push_back(kept_.back().text);
     }
     ++result_.faultCount;
 }
